When the waterfall plot is lower than the image it shows and the image is not cropped, the diagram loses data. Besides whole spectra, frequency columns disappear as well, even where the plot has a pixel column for every bin. A one-bin carrier or a one-row burst can therefore vanish when the view is made lower.

Each pixel should show the strongest level among the bins and spectra it covers, so that narrow carriers and short bursts stay visible. An image smaller than the plot should be stretched evenly in both directions. Images that already match the plot height should look as before.

The problem sits in the last part of `DrawImage()`. The column reduction there makes a promise: when there are more bins than pixel columns, each column shows the strongest of its bins, so a narrow carrier is never dropped. The code after it breaks this promise when the image height exceeds the plot height. That last branch calls `scaled` with `sizePlot`, `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and then lets the painter stretch the result over `m_rectPlot`.

`Qt::KeepAspectRatio` returns the largest image of the same proportions that fits inside the requested size. If the image is higher than the plot, the height limits the factor, and the width shrinks by that same factor. Nothing about the plot requires narrower columns at that point. `Qt::FastTransformation` picks pixels without looking at neighbours, so the columns it skips are gone before the painter widens what is left. Rows are skipped in the same way, and no rule protects a strong one.

Take an image of 800 bins and 600 rows, and a plot of 800 by 300 pixels. The widths match, so `DrawImage_ReduceColumns` is not called. The sizes and the heights differ, so the last branch scales the image to 400 by 300 and the painter stretches it back to 800. Half of the bins are lost although every bin has its own pixel column. A carrier one bin wide either disappears or becomes two columns wide, depending on where it lies.

A wide plot does not help. With 400 bins, 600 rows and a plot of 1000 by 300, the common factor is 0.5 and the intermediate image is 200 by 300. Half of the bins go missing although the plot offers 2.5 pixels per bin. With 1600 bins on the 800 by 300 plot, the reduction first keeps the strongest levels in 800 columns, and the scaling then throws half of those columns away.

The smallest remedy is to replace `Qt::KeepAspectRatio` with `Qt::IgnoreAspectRatio`. That saves the columns, but 600 rows on 300 pixels would still lose every second spectrum, and with it a burst that lasts a single row. The reason the file gives for the columns holds equally for the rows, so I want the same rule in both directions. `FastTransformation` should then only enlarge, because repeating pixels loses nothing.

For the rows I reuse `DrawImage_ReduceColumns` instead of writing a second ranking loop. That function already knows how to rank indexed images by colour index and 32-bit images by the palette, and a second version could drift away from it. `ReduceRows` turns the image a quarter to the left, reduces its columns and turns it back. With `rotate(-90)`, row n becomes column n, so the newest row stays first, and the rule that ties keep the lowest bin becomes a rule that ties keep the newest row. Quarter turns only move pixels, so palette colours and indices survive them. `Qt::SmoothTransformation` would be the wrong tool, because it blends colours into values that the palette does not contain and weakens the very peaks I want to keep.

`ReduceToPlot` runs the two reductions in a fixed order, columns first and rows second. Taking the maximum over bins and then over rows gives the strongest level of the whole block, so the order does not affect which level wins. It does affect the cost: the quarter turns then work on an image that is no wider than the plot. They are two extra copies per paint, and only when the image has more rows than the plot has pixel lines, which I find acceptable. If the row reduction shows up in a profile later, a direct loop can replace it behind the same helper.

After the reduction neither dimension exceeds the plot, so a single `scaled` call with `Qt::IgnoreAspectRatio` covers every remaining mismatch, and the three drawing branches become one. In the first example, the new lines leave the 800 columns alone, reduce 600 rows to 300 and draw the result at `m_rectPlot.topLeft()` without scaling. In the second, the image becomes 400 by 300 and is then widened to 1000, with all 400 bins present.

Images smaller than the plot also change slightly. An image of 400 by 200 on a plot of 800 by 300 is now scaled to 600 by 300 and then stretched to 800, so the columns come out with uneven widths. With one direct scaling, each bin gets two pixel columns. An image whose height already equals the plot height takes the same steps as before: the column reduction if it is wider, then the same kind of scaling if it is narrower. That includes the cropped image when the crop height is the plot height, as the crop is meant to ensure.

`DrawImage()` now holds its working image by value instead of through `pShown`. `QImage` shares its data implicitly, so starting from `*pImage` or taking over `m_imgCrop` copies no pixels, and none of the later calls writes into the shared image. It also lets each step replace the image in turn. The comment above `FitRows()` needs a correction too, because it says that a lower plot shows the rows that fit unscaled. `ucFitRows` asks for that behaviour, and without it all rows have to share the plot.

One visible effect is intended. On a squeezed plot the noise floor looks somewhat brighter, because each pixel shows a maximum over several spectra instead of an arbitrary one. The columns already behave this way when there are more bins than pixels, so both directions now read alike. For 32-bit images, a colour outside the palette ranks below all palette colours, so it only shows where nothing better falls on the same pixel.

A test should paint into a `QImage` with `ucFitRows` at 0 and a plot lower than the image. One case puts a single strong bin into every row and expects its colour in the matching column over the full plot height, with the columns beside it at the low level. Another makes a single row strong and expects its colour across a complete pixel line. Both are worth running for an indexed and a 32-bit image. A last case should pin an image of matching height, so that the unsqueezed path stays as it is.

@@ -3,8 +3,37 @@
 #include "DrawImageColumns.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The image reduced to iRows rows. The column reduction does the work on the
+// image turned a quarter to the left: row n is column n there, so the newest
+// row stays the first one. Quarter turns move the pixels without resampling.
+QImage ReduceRows(const QImage &clImage, int iRows, const quint32 *pulPalette)
+{
+  const QImage imgTurned = clImage.transformed(QTransform().rotate(-90));
+  const QImage imgReduced = DrawImage_ReduceColumns(imgTurned, iRows, pulPalette, DRAWWATERFALL_PALETTE);
+  return imgReduced.transformed(QTransform().rotate(90));
+}
+
+// The image with no more columns and rows than the plot has pixels.
+// More bins than pixel columns: each column shows the strongest of its
+// bins, so a narrow carrier is never dropped.
+// More spectra than pixel rows: each pixel shows the strongest level of its
+// spectra, so a short burst is never dropped.
+QImage ReduceToPlot(const QImage &clImage, const QSize &sizePlot, const quint32 *pulPalette)
+{
+  QImage imgReduced = clImage;
+  if (imgReduced.width() > sizePlot.width())
+    imgReduced = DrawImage_ReduceColumns(imgReduced, sizePlot.width(), pulPalette, DRAWWATERFALL_PALETTE);
+  if (imgReduced.height() > sizePlot.height())
+    imgReduced = ReduceRows(imgReduced, sizePlot.height(), pulPalette);
+  return imgReduced;
+}
+} // namespace
 
 CDrawWaterFall::CDrawWaterFall() : CDrawImageScales(DRAWWATERFALL_PALETTE) {}
 
@@ -32,8 +61,9 @@
 }
 
 // The time axis counts image rows: one row is one pixel. A plot taller than
-// the image shrinks to it; a lower one keeps whole units on the scale and
-// shows the rows that fit unscaled.
+// the image shrinks to it. With ucFitRows a lower one keeps whole units on
+// the scale and shows the rows that fit unscaled; without it the scale keeps
+// its range and all rows share the plot (see ReduceToPlot).
 bool CDrawWaterFall::FitRows()
 {
   if (!(m_pSettings->ulFlags & DRAWIMAGE_FLAG_SCALE_Y) || m_stAxisY.iType != 1)
@@ -63,36 +93,29 @@
   return true;
 }
 
+// Crops, reduces, then enlarges: the reduction leaves no direction larger than
+// the plot, so the scaling only repeats columns and rows and drops none.
 void CDrawWaterFall::DrawImage()
 {
   const QImage *pImage = m_pSettings->pImage;
   if (!pImage || pImage->isNull() || m_rectPlot.isEmpty())
     return;
-  const QImage *pShown = pImage;
+  QImage imgShown = *pImage;
   if (m_iCropRows > 0 && m_iCropRows < pImage->height())
   {
     // Shares the pixels of the original: no copy of the rows.
     m_imgCrop = QImage(pImage->constBits(), pImage->width(), m_iCropRows, pImage->bytesPerLine(), pImage->format());
     if (pImage->format() == QImage::Format_Indexed8)
       m_imgCrop.setColorTable(pImage->colorTable());
-    pShown = &m_imgCrop;
+    imgShown = m_imgCrop;
   }
   const QSize sizePlot = m_rectPlot.size();
-  // More bins than pixel columns: each column shows the strongest of its
-  // bins, so a narrow carrier is never dropped.
-  QImage imgReduced;
-  if (pShown->width() > sizePlot.width())
-  {
-    imgReduced = DrawImage_ReduceColumns(*pShown, sizePlot.width(), m_pSettings->aulPalette, DRAWWATERFALL_PALETTE);
-    pShown = &imgReduced;
-  }
-  if (pShown->size() == sizePlot)
-    m_pPainter->drawImage(m_rectPlot.topLeft(), *pShown);
-  else if (pShown->height() == sizePlot.height())
-    m_pPainter->drawImage(m_rectPlot.topLeft(),
-                          pShown->scaled(sizePlot.width(), sizePlot.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  else
-    m_pPainter->drawImage(m_rectPlot, pShown->scaled(sizePlot, Qt::KeepAspectRatio, Qt::FastTransformation));
+  imgShown = ReduceToPlot(imgShown, sizePlot, m_pSettings->aulPalette);
+  // Each direction has its own factor: a kept aspect ratio would shrink one
+  // of them below the plot and lose columns or rows again.
+  if (imgShown.size() != sizePlot)
+    imgShown = imgShown.scaled(sizePlot, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  m_pPainter->drawImage(m_rectPlot.topLeft(), imgShown);
   m_imgCrop = QImage();
 }
 
